The board hook tests can start a decided capture fight from leftover state: the winner keeps whatever life he had, even none, and the last stay-down answer survives into the next fight. Each decided fight should start clean, with beaten plain pieces of both sides covered.

`decided_for` sets the round flags and the winner, then writes only the loser's life. The winner's life is whatever came before, so the helper is right only while the same player keeps losing. Take two fights in one test. `decided_for(1)` puts player 0 at 0.0, and a following `decided_for(0)` puts player 1 at 0.0 but leaves player 0, now the winner, at 0.0 as well. Life of exactly 0.0 is what the round-end code treats as dead, so that second fight has two dead fighters. With the winner's life set to 1.0, the second call gives 1.0 and 0.0.

`stays_down` has a similar problem. It is a variable outside the fixture and nothing in `decided_for` clears it, so an answer of 0 from one fight is still there in the next. If the process that should ask again never ran, a check against 0 would still pass. Setting it to -1 when the fight is decided makes that check fail unless the question is really asked. I could reset it in `SetUp` instead, but that would not separate two fights inside one test, and `decided_for` is already the point where a fight's state is laid down.

The new test needs both corrections. It decides a fight between classes 0 and 2 against each side in turn, expects the loser to reach `fall_dead`, then clears his state and expects a stay-down answer of 0. Neither class is the leader's class 5, so a dizzy stand is wrong for both. I keep this apart from the leader test because a fallen player 2 there could disturb the winner's finisher sequence.

The loop runs player 0 first, so the second pass is the one that would inherit the dead winner. The stale answer would make its check pass unasked, whereas the stale life may not make any check fail, because the test looks only at the loser. I expect player 2 to behave like player 1 here, since the rules are stated for the loser and not for one side.

@@ -67,11 +67,14 @@
     board_game_save_data.fight_word =
         (u32(class_0 == 5) << 31) | (class_0 << 23) | (u32(class_1 == 5) << 22) | (class_1 << 14);
   }
-  // The capture fight decided for player `w` (0 or 1), the loser at no life.
+  // The capture fight decided for player `w` (0 or 1): the winner at full life, the loser at none,
+  // and no stay-down answer kept from an earlier fight.
   void decided_for(s32 w) {
+    stays_down = -1;
     g_game_info.flags[0] |= GI0_ROUND_OVER;
     g_game_info.flags[1] |= GI1_MATCH_DECIDED;
     round_winner = winner = w == 0 ? ROUND_WINNER_P1 : ROUND_WINNER_P2;
+    g_game_info.players[w].life = 1.0f;
     g_game_info.players[1 - w].life = 0.0f;
   }
 
@@ -103,6 +106,22 @@
     frames(1);
     EXPECT_EQ(record[0]->combo_breakers_left, r.want0);
     EXPECT_EQ(record[1]->combo_breakers_left, r.want1);
+  }
+}
+
+// A beaten plain piece falls dead whichever side it is on, and the board never keeps it down.
+TEST_F(BoardHooks, ABeatenPlainPieceOfEitherSideFallsDead) {
+  fight_between(0, 2);
+  for (s32 loser : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "loser " << loser);
+    decided_for(1 - loser);
+    start(loser, p_run<end_of_round_check>);
+    frames(2);
+    EXPECT_EQ(where(loser), fall_dead);
+    record[loser]->state = 0;
+    start(loser, p_run<ask_stay_down>);
+    frames(1);
+    EXPECT_EQ(stays_down, 0);
   }
 }
 
